When a chart page fails to load the first time, for example because the network drops out for a moment, the host only logs the failure. The chart area then stays without its page, and nothing loads it again. We want the host to try the same URL again by itself: a limited number of times, with a longer pause before each try. It should stop trying once the page has loaded or its renderer has ended. A load that fails after an earlier success should be treated as it is today. Owners should not have to change anything.

The host calls view->load(m_chartUrl) once, as the last step of start(), and learns the outcome through events.loadFinished. When that event carries false, the handler writes " onLoadError: the page did not load" to the log and returns. It starts no new load and calls no callback, so a momentary network failure at the wrong time leaves the chart area without its page.

The owner is in a poor position to repair this. It makes the host and calls start(), and the callbacks it can set cover page messages, the finished page, a dead renderer and an engine that cannot start. None of them reports a failed load, and adding one would change the class declaration and every owner that wants to recover. The host already knows the URL, the view and the outcome, so the host is the right place for the retry.

Loading again directly from the failure handler would be the shortest solution, but it is a bad one. Without a network, a load can fail almost at once, and the host would then load in a tight loop. I therefore put a wait before each further load and limit their number. The waits are 2000, 5000 and 15000 milliseconds. The first is short enough to get past a brief interruption, and the last gives a router or a server some time to come back. After three further loads the host stops, so a URL that can never load does not keep the program busy.

The state consists of a timer and the position in the list of waits. A plain counter captured in the loadFinished lambda would be fragile, because the lambda is stored in a std::function, and a copy of that function would carry its own counter. I prefer a small QTimer subclass, ReloadTimer, in the anonymous namespace of this source file. The lambdas capture a pointer to it, so all of them share one state and the class declaration stays as it is.

ReloadTimer needs only two operations. startNext() starts the next wait and answers false when none is left. cancel() stops a running wait and drops the remaining ones. If startNext() is called while a wait is running, it keeps that wait and answers true, so two failure reports in quick succession use up one wait and not two. The timer is single-shot, and Qt marks such a timer as inactive before it emits timeout(). A load that fails synchronously inside the timeout handler can therefore start the following wait correctly.

As an example, take a page whose loads all fail. Under the present lines there is one load and one error line, and that is the end of it. Under the new lines the first failure starts the 2000 ms wait, the second failure starts the 5000 ms wait and the third starts the 15000 ms wait. When the fourth load fails, startNext() finds its index equal to the size of the array, answers false, and no further load follows. Each failure still writes the same error line, and each planned retry adds a debug line with the remaining time.

Now take a page that fails once and loads at the second try. Today the second try does not happen, so onPageFinished is not called unless the page loads by some other route. With the timer, the second load starts after about two seconds and reports true. The handler cancels the timer and goes on to the existing m_loaded check, which is still false at that point. The owner therefore gets its onPageFinished as usual, only later, and needs no change.

A success also has to end the retries for good. Once the chart is on screen, a later failure should not make the host load the page again, because that would discard whatever the user has set up in it. Since cancel() moves the index to the end of the list, any later startNext() answers false, and the handler only logs, exactly as it does now. This also covers a page that succeeds while a wait is still running, because the pending load is dropped before it can replace the good page.

The end of the renderer needs the same treatment. onRendererGone exists so that the owner can rebuild the chart, and a timer that still loads into the old view would compete with that. I cancel at the top of the rendererGone handler, before the owner is called. If the view reports a failed load as well, the order of the two events does not matter: a failure before it has its wait stopped, and a failure after it finds no wait left.

Lifetime is the point that needs the most care. The timer is a child of the host, and so are deleted children in general only removed by the base class destructor, after the host's own destructor body has run. An event that the view sends while it is being deleted there still finds a valid timer. In the other direction, the ChartWebView object is gone once its widget is deleted. The timeout handler therefore checks m_view, which is cleared together with the widget, before it uses the raw view pointer. I create the timer only after the engine checks have passed, so a start() that fails there leaves no timer behind.

One limit remains. ChartWebView::Events has no event for the beginning of a load, so the host cannot tell whether a page that reported a failure has already started another navigation by itself. If that navigation takes longer than the running wait, the retry interrupts it. The retry goes to the chart's own URL and there are at most three of them, so I accept this and do not extend the interface shared with the module.

A test should use a fake view that counts its load() calls and can report outcomes. It should pin down that a failure leads to a second load of the same URL after the first wait, and that the loads stop at four when all of them fail. It should also check that no load follows a success or the end of the renderer, and that onPageFinished arrives once when a retry succeeds. Existing checks that look at the host directly after a failure should still hold, because the earliest new load comes about two seconds later. Whether the chart's owner has a loading timeout of its own that is shorter than the waits still has to be checked.

@@ -2,7 +2,8 @@
  * Puts one chart page on screen inside a plain widget and reports to its owner through callbacks,
  * so onStateInit and the others have to be set before start(). That call checks that the engine
  * can run, gets the view factory, wires the view's events to the callbacks, hands out the
- * controller and loads the URL last. The controller reaches the view only while its widget pointer
+ * controller and loads the URL last. A page that does not load is tried again a few times, each time
+ * after a longer wait, until it has loaded once. The controller reaches the view only while its widget pointer
  * is set, and the destructor clears that pointer before deleting the view. An event filter on the
  * page's widgets turns Tab into a step out of the chart and drives the focus ring.
  */
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +39,47 @@
     origin.setPort(url.port());
     return origin;
 }
+
+// The waits before a page that has not loaded yet is loaded again, in milliseconds. They grow, so
+// that a short network gap is over soon for the user and a long one causes few requests.
+constexpr std::array<int, 3> kReloadWaits = {2000, 5000, 15000};
+
+// Times the further loads of a page whose load failed. The host connects timeout() to the load.
+class ReloadTimer final : public QTimer
+{
+public:
+    explicit ReloadTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("chartReloadTimer"));
+        setSingleShot(true);
+    }
+
+    // Starts the next wait; answers false when none is left. A wait that is still running is kept,
+    // so two failures reported together use up only one.
+    bool startNext()
+    {
+        if (isActive()) {
+            return true;
+        }
+        if (m_next == kReloadWaits.size()) {
+            return false;
+        }
+        start(kReloadWaits[m_next]);
+        ++m_next;
+        return true;
+    }
+
+    // Stops the running wait and drops the remaining ones: startNext() answers false from here on.
+    void cancel()
+    {
+        stop();
+        m_next = kReloadWaits.size();
+    }
+
+private:
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -132,17 +177,27 @@
         }
         return;
     }
+    // A child of the host, so it still exists while the destructor deletes the view, whose events
+    // use it.
+    auto *reload = new ReloadTimer(this);
     ChartWebView::Events events;
     events.message = [this](const QString &message, const QUrl &pageUrl) {
         if (onMessage) {
             onMessage(message, pageUrl);
         }
     };
-    events.loadFinished = [this](bool ok) {
+    events.loadFinished = [this, reload](bool ok) {
         if (!ok) {
             Log::e(kLogPrefix + describe() + QStringLiteral(" onLoadError: the page did not load"));
+            if (reload->startNext()) {
+                Log::d(kLogPrefix + describe() + QStringLiteral(" next try in ") +
+                       QString::number(reload->remainingTime()) + QStringLiteral(" ms"));
+            }
             return;
         }
+        // From the first success on, a failure is only logged: loading the page again would throw
+        // away the chart the user is working with.
+        reload->cancel();
         // Only the first successful load reaches onPageFinished; later loads of the same view are
         // silent, and a failed one leaves the flag as it was.
         if (!m_loaded) {
@@ -152,7 +207,9 @@
             }
         }
     };
-    events.rendererGone = [this](int status, int exitCode) {
+    events.rendererGone = [this, reload](int status, int exitCode) {
+        // The owner rebuilds the chart now; a late load into this view would only get in the way.
+        reload->cancel();
         Log::e(kLogPrefix + describe() + QStringLiteral(" renderer ended, status ") +
                QString::number(status) + QStringLiteral(", code ") + QString::number(exitCode));
         if (onRendererGone) {
@@ -178,6 +235,13 @@
     m_view->show();
     watchKeys(m_view);
     connect(&Message::instance(), &Message::languageChanged, this, &WebViewHost::renameChart);
+    // The view is gone once its widget is, so the widget pointer is checked before the raw one is
+    // used.
+    connect(reload, &QTimer::timeout, this, [this, view] {
+        if (m_view) {
+            view->load(m_chartUrl);
+        }
+    });
     view->load(m_chartUrl);
 }
 
